A sampled sound can be marked as playing although its file is already closed, and then it stays silent or ends too early. This happens in these cases:
- A sound is played again just as it reaches its end.
- Looping is switched on while the last samples are still being heard.
- A loop is started before an output device exists.

Such sounds should be heard as asked. A play that finds its file gone should leave the handle stopped, even if the previous pass was still sounding. One-shot sounds started without output should count as finished once init() opens a device, not burst out late.

A sampled sound here has two separate pieces of status: `state.playing`, which the engine sees, and whether its decoder is parked, meaning it has let its file go. A parked decoder reads nothing, so the file has to be opened anew before the sound can be heard. The two should agree whenever there is output: a sound marked as playing needs a decoder that can still deliver samples, or at least a queued tail that is about to end. I find several paths where they drift apart, and they share this one cause.

The first path is in `play()`. It calls `reopenToPlay()`, which looks at the decoder under the lock, releases the lock and opens the file if the decoder is parked. If the decoder is not parked, it returns nothing. `play()` then takes the lock a second time. A decoder parks itself at the end of a pass that does not loop, and the refill thread, which goes through the same lock, probably triggers that, so the parking can fall between the two lock acquisitions.

Take a one-shot sound whose last samples are read at that moment. `reopenToPlay()` sees `parked()` as false and returns `nullopt`. By the time `play()` holds the lock, `parked()` is true. The present condition `reopened && ch->decoder->parked()` is false because `reopened` is empty, so the parked decoder stays in place and the restart has nothing to read. With the new lines, the loop finds output, a parked decoder and an empty `reopened`, releases the lock, calls `reopenToPlay()` again and gets a fresh decoder to swap in.

I could close that gap by opening the file while the lock is held, and the code would be shorter. However, every other sound would then wait on the disk, and `reopenToPlay()` is evidently built to avoid exactly that. Looking again after taking the lock keeps the file access outside it and costs nothing in the ordinary case, where the first look is still correct.

The loop must not spin in the silent layer. Without output, `reopenToPlay()` deliberately returns nothing for a parked decoder, so a condition that tested only `parked()` would never end there. That is why `output_` is part of the condition. With output, a second look at a decoder that is still parked yields a value, either a decoder or null, and both end the loop. If the handle is freed meanwhile, `find()` gives null and the loop ends as well.

The second path is the failed reopening. Today `play()` returns as soon as `reopened` holds null, before it takes the lock, and its comment says that the sound stays stopped. That is true only if the sound was stopped before. A decoder can already be parked while the output still holds the end of the previous pass, and then `state.playing` probably remains true until that tail runs out. I move the check under the lock, set `playing` to false and call `onStop()`, so the handle is stopped when `play()` returns. The interface promises this for a play that finds its file gone. The audible difference is that the old tail is cut, which a successful restart would also do.

The third path is `setLooping()`. It writes `state.looping` and passes the flag to the decoder, which is enough while the decoder still has its file. If the decoder has already parked itself and only the tail is sounding, the flag reaches an object that reads nothing any more. For example, with `on` true, `playing` true and `parked()` true, the present code leaves `looping` true, yet the sound falls silent when its queued samples run out.

The new `setLooping()` sets both flags as before and returns at once unless looping is being switched on for a playing sound whose decoder is parked. In that one case it opens the file outside the lock and swaps in the fresh decoder. I do not call `onRestart()`, because that would cut the tail and start the sound over. The new decoder stands at the beginning, so the refill should run on from the tail into the next pass. That the OpenAL side keeps asking a voice for data until its queue is empty is my assumption, and it still has to be checked.

The test for `playing` matters for cost as well. Setting the loop flag on a handle that has not been played yet is an ordinary thing to do, and its decoder is parked too. Calling `reopenToPlay()` without that test would open a file for every such handle and hold it, which defeats the purpose of parking. After the reopening I check `playing` and `parked()` again, because the sound may have been stopped or run out meanwhile. In that case the fresh decoder is simply dropped and the sound stays ended.

The fourth path is `init()`. It already allows a later attempt to open the device, since it calls `openOutput()` whenever `output_` is false. Sounds started before that succeed in name only: `reopenToPlay()` declines to open their files because there is no output. When the device does open, the present `init()` only returns true. A looping ambience then reports that it is playing but has a parked decoder, so it stays silent unless something plays it again.

I therefore collect the playing loops when the output has just been opened and start them through `play()` after the lock is released. This reuses the reopening and also handles a missing file properly. One-shots are different: an effect started in silence belongs to a moment that has passed, and starting all of them together would be a burst of stale noise. They are marked as stopped instead. A caller can notice both results, and also that `plays` probably counts the new start of a loop.

Modules need one extra step. They keep their data in memory and never park, but they also need to be handed to the output once it exists. A plain `play()` would probably send them back to their first order. Suppose a looping module is playing in silence at order 5: nothing has read from it, so its decoder still stands there. The header describes `fromOrder` as making the next play go on from the order set, so `init()` sets it for modules and order 5 is kept. If the output is already open, `init()` returns true before any of this, so a second call disturbs nothing.

The tests I would want use a small subclass whose `openOutput()` fails first and succeeds later. They should pin down that a sampled loop played in between has an unparked decoder after the second `init()`, that a module keeps its order, and that a one-shot no longer reports playing. With output open, parking the decoder by hand while `playing` stays true sets up the other cases: `setLooping(h, true)` must put in a decoder that is not parked, and `play()` with the file deleted must leave `playing()` false.

The race in `play()` is harder to test deterministically, because the parking has to fall between two lock acquisitions. I would rely on the reasoning about the loop there and not add a timing-dependent test. The rest is limited to one more include, `<vector>`, for the collected handles, and a longer comment in `reopenToPlay()`, which now says what happens to loops that were started without output. No signature changes, so callers compile as they are.

@@ -2,16 +2,37 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace plat {
 
 SoundChannels::SoundChannels(LogFn log, int mixRate) : log_(std::move(log)), mixRate_(mixRate) {}
 
+// Sounds may have been started while there was no output. Once there is one, the loops among
+// them begin to sound; the others belong to a moment long past, so they count as over.
 bool SoundChannels::init() {
-  std::lock_guard lock(mu_);
-  closed_ = false;
-  if (!output_) output_ = openOutput();
-  return output_;
+  std::vector<SoundHandle> loops;
+  {
+    std::lock_guard lock(mu_);
+    closed_ = false;
+    if (output_) return true;
+    output_ = openOutput();
+    if (!output_) return false;
+    for (auto& [h, ch] : channels_) {
+      if (!ch.state.playing) continue;
+      if (ch.state.looping) {
+        // Nothing has read a module so far: it still stands at the order it is to start from.
+        ch.fromOrder = ch.state.module;
+        loops.push_back(h);
+      } else {
+        ch.state.playing = false;
+        onStop(ch);
+      }
+    }
+  }
+  // Outside the lock, since a sampled sound opens its file here.
+  for (SoundHandle h : loops) play(h);
+  return true;
 }
 
 void SoundChannels::stopAll() {
@@ -102,7 +123,8 @@
   {
     std::lock_guard lock(mu_);
     Channel* ch = find(h);
-    // Without output nothing is read, so the file stays closed.
+    // Without output nothing is read, so the file stays closed; init() plays the loops again
+    // once there is output.
     if (!ch || !output_ || !ch->decoder->parked()) return std::nullopt;
     file = ch->file;
   }
@@ -111,12 +133,25 @@
 
 void SoundChannels::play(SoundHandle h) {
   std::optional<std::unique_ptr<SoundDecoder>> reopened = reopenToPlay(h);
-  // Gone since it was made (the line is logged): the sound stays silent and stopped.
-  if (reopened && !*reopened) return;
-  std::lock_guard lock(mu_);
-  Channel* ch = find(h);
+  std::unique_lock lock(mu_);
+  Channel* ch = find(h);
+  // The sound may have come to its end, and its decoder parked itself, since reopenToPlay
+  // looked: then the file is needed after all. Without output it is never opened.
+  while (ch && output_ && !reopened && ch->decoder->parked()) {
+    lock.unlock();
+    reopened = reopenToPlay(h);
+    lock.lock();
+    ch = find(h);
+  }
   if (!ch) return;
   if (reopened && ch->decoder->parked()) {
+    // Gone since it was made (the line is logged): the sound is stopped, and with it whatever
+    // the output still holds of the pass before.
+    if (!*reopened) {
+      ch->state.playing = false;
+      onStop(*ch);
+      return;
+    }
     (*reopened)->setLooping(ch->state.looping);
     ch->decoder = std::move(*reopened);
   }
@@ -146,12 +181,27 @@
   return ch && ch->state.playing;
 }
 
+// A sound can still be heard when its decoder has already read the file to its end and let it
+// go. Told to loop then, it needs the file again to go on with the next pass.
 void SoundChannels::setLooping(SoundHandle h, bool on) {
-  std::lock_guard lock(mu_);
-  Channel* ch = find(h);
-  if (!ch) return;
-  ch->state.looping = on;
-  ch->decoder->setLooping(on);
+  {
+    std::lock_guard lock(mu_);
+    Channel* ch = find(h);
+    if (!ch) return;
+    ch->state.looping = on;
+    ch->decoder->setLooping(on);
+    // A stopped sound is parked as well, but opens its file only when it is played.
+    if (!on || !ch->state.playing || !ch->decoder->parked()) return;
+  }
+  std::optional<std::unique_ptr<SoundDecoder>> reopened = reopenToPlay(h);
+  if (!reopened || !*reopened) return;
+  std::lock_guard lock(mu_);
+  Channel* ch = find(h);
+  // Stopped, run out or played anew while the file was being opened: nothing to go on with.
+  if (!ch || !ch->state.playing || !ch->decoder->parked()) return;
+  (*reopened)->setLooping(ch->state.looping);
+  // No onRestart: what the output still holds is heard first, then the new pass.
+  ch->decoder = std::move(*reopened);
 }
 
 float SoundChannels::ownRate(SoundHandle h) {
